A job whose document is already in the printer's own format tells clients nothing about its pages. The document goes to the printer as it is, and neither its page total nor its progress is set on the job, so a long job looks the same from start to finish. Please have these jobs give their number of pages before sending starts, and raise the completed impressions as pages go out. The last page should count only once the whole document has been sent. The bytes sent to the printer, and which documents are refused, must stay as they are.

printNative handles a document that is already in the printer's format. It reads the spooled file in blocks of up to 65536 bytes, checks that the first block starts with korvi::kInitCmd, and then passes each block to papplDeviceWrite. Beyond that check, nothing in that path looks at what the blocks contain, and nothing in it sets an impressions value on the job. A client that asks about the job can learn from this function only whether it failed and, for some failures, a message saying why.

The other document path is better served. The converter chain has a countPages setting that adds the pages it sends to the job's completed impressions. The header with the printer's commands also says that the Printer Application counts pages with those commands. So the means to count pages exist, and the native path is the one that does not use them. I want it to report on the same terms, which are pages sent.

The first question is which bytes mark a page. The end command, kEndPageCmd, is only three bytes long, and compressed raster data can easily contain three given bytes by accident. The start command, kStartPageCmd, is nine bytes long, so an accidental match is not a practical concern. Parsing the raster line frames would be stricter, but I would have to assume the byte order of the payload size, which the constants do not state. Counting start commands is the safer choice.

The second question is how to search, because the file arrives in blocks and a command can lie across a block boundary. Searching each block separately would miss such a page. I therefore want a small PageCounter that remembers how many bytes of the command it has matched so far and carries that number into the next block. It needs no copy of earlier bytes and no overlap between reads.

The matcher has one trap. The start command contains 0x1B at its first byte and again at its fourth. Take the input 1B 24 41 1B 24 41 1B 21 41 00 00 00, where the real command starts at the fourth byte. After four matched bytes the matcher expects 0x21 and gets 0x24. If it simply restarted from zero, it would lose the command. It has to fall back to one matched byte, because the 0x1B it has just accepted may itself be the beginning. The overlap function works this out from the command's own bytes, so no table has to be kept in step with the constant.

The total should be known before the first byte goes out, and that takes a pass over the whole file. I do it with pread and a separate offset, because printNative has already read the first block and its loop continues from the current file position. An lseek back afterwards would also work, but it adds a call that can fail and would then corrupt the print. The file is read twice, which is a small cost next to sending it to a printer.

That pass uses a 16384-byte buffer of its own. The caller already holds a 65536-byte buffer on the stack of what is probably a job thread, so I prefer not to add another of the same size. If the pass hits a read error, countPages returns 0 and no total is set. Printing then goes ahead as it does now, and the sending loop decides whether the document can be read. A document in which no page start is found gets no total either.

For progress, a page start shows that the previous page is complete, but says nothing about the page that has just begun. So after each successful write I report the number of pages begun minus one. The last page has no successor to confirm it, and it is added only when the job has ended well. I do this after jobEnds returns true, because jobEnds calls endConnection, which sends what was written and closes a socket:// connection. Counting the last page before that point would claim it too early.

papplJobSetImpressionsCompleted takes an amount to add, not a new total. SentPages therefore keeps the figure it has already reported and passes on only the difference. It makes no call when the figure has not grown, which also covers the time before any page has begun, when pages begun minus one is -1.

Here is an example with values. A document of 150000 bytes has page starts at offsets 60, 50000 and 100000. The present loop writes blocks of 65536, 65536 and 18928 bytes and sets nothing on the job. With the change, the total is set to 3 first. After the first block two pages have begun, so one is reported. After the second block three have begun, and the completed count becomes 2. The third block contains no new start, so the count stays at 2, and it becomes 3 once jobEnds has returned true. The three blocks themselves are the same as before.

A second example is a page start at offset 65532. Four bytes of the command end the first block and five begin the next. The counter keeps 4 matched bytes between the two calls and counts the page in the second block. A short document of five pages that fits in a single block reports 4 after its only write and adds the fifth at the end. Progress is therefore as coarse as the blocks, which seems acceptable, since a page this small goes out almost at once.

Failures should undercount, not overcount. When papplDeviceWrite fails, that block is not given to the counter, although some of it may have reached the printer. When a later read fails, n is negative, jobEnds receives false, and the last page stays uncounted. A document without the init command is refused with the same message as now. It gets no total, and the loop does not run for it, so no completed pages are reported either.

Copies need a decision. A native document carries its own copies command, and the printer makes the copies. I count each page of the document once and do not multiply, which matches a count of pages sent. The driver is one-sided only, so a page and an impression are the same thing here. I want the comment above printNative to state the rule about copies, because someone will otherwise wonder about it.

Tests should pin down the total and the final completed count for a document of several pages, and a start command split at the 65536-byte boundary. They should also cover the repeated-prefix input from above. A device that fails partway should leave the completed count below the total. A refused document should report no pages. Finally, the bytes the device receives should be compared with the spooled file, because the count must never alter what is printed.

@@ -1,6 +1,7 @@
 // The korvi_laser driver: 600 dpi monochrome, the PPD's five paper sizes and their printable area,
 // print darkness for the print density, media types for the paper weight, copies made by the
-// printer. Raster pages come in as 8-bit grey and are halftoned here.
+// printer. Raster pages come in as 8-bit grey and are halftoned here. Documents in the printer's
+// own format are sent as they are, and their pages counted for the job's impressions.
 #include "driver.h"
 
 #include <fcntl.h>
@@ -24,6 +25,41 @@
 
 namespace {
 
+// Counts the pages of a document in the printer's own format from its bytes, given in order and
+// cut anywhere. It goes by the command that starts a page: nine bytes, too many for a page's
+// raster data to hold by chance, as it may well hold the three that end one.
+class PageCounter {
+public:
+    void take(const unsigned char* data, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i) {
+            while (matched_ > 0 && data[i] != korvi::kStartPageCmd[matched_])
+                matched_ = overlap(matched_);
+            if (data[i] == korvi::kStartPageCmd[matched_] && ++matched_ == sizeof korvi::kStartPageCmd) {
+                ++begun_;
+                matched_ = 0;
+            }
+        }
+    }
+
+    // The pages whose start command has been seen whole.
+    int begun() const { return begun_; }
+
+private:
+    // How many of the command's first `n` bytes still count as matched when the next one does not
+    // fit: the longest shorter beginning of the command that those bytes end with.
+    static size_t overlap(size_t n)
+    {
+        size_t length = n - 1;
+        while (length > 0 && memcmp(korvi::kStartPageCmd, korvi::kStartPageCmd + n - length, length) != 0)
+            --length;
+        return length;
+    }
+
+    size_t matched_ = 0;  // bytes of the command matched so far, kept from one call to the next
+    int begun_ = 0;
+};
+
 // Margins in hundredths of millimetres that hold for every size's printable area (5.08 mm left
 // and right, 7.40 mm top and bottom): IPP gives one margin for left and right, one for top and
 // bottom.
@@ -31,9 +67,56 @@
 constexpr int kBottomTopMargin = int(korvi::widestMargin(false));
 static_assert(kLeftRightMargin == 508 && kBottomTopMargin == 740);
 
+// The pages of a whole document in the printer's own format, 0 when it cannot be read to its end.
+// Reads at offsets of its own: the file's position, where printing goes on, stays as it is.
+int countPages(int fd)
+{
+    PageCounter pages;
+    unsigned char buffer[16384];
+    off_t offset = 0;
+    ssize_t n;
+    while ((n = pread(fd, buffer, sizeof buffer, offset)) > 0) {
+        pages.take(buffer, size_t(n));
+        offset += n;
+    }
+    return n == 0 ? pages.begun() : 0;
+}
+
+// Keeps a job's completed impressions in step with what the printer has been sent of it.
+class SentPages {
+public:
+    explicit SentPages(pappl_job_t* job) : job_(job) {}
+
+    // The document's next bytes were written. The page begun last may still have bytes to come.
+    void sent(const unsigned char* data, size_t size)
+    {
+        pages_.take(data, size);
+        report(pages_.begun() - 1);
+    }
+
+    // The whole document was sent, its last page with it.
+    void sentAll() { report(pages_.begun()); }
+
+private:
+    // PAPPL takes the pages to add, not their sum.
+    void report(int completed)
+    {
+        if (completed <= reported_)
+            return;
+        papplJobSetImpressionsCompleted(job_, completed - reported_);
+        reported_ = completed;
+    }
+
+    pappl_job_t* job_;
+    PageCounter pages_;
+    int reported_ = 0;
+};
+
 // A document in the driver's own format goes to the printer as it is: PAPPL calls this only for
 // that format (by name, or recognised by its first bytes). A document that only claims the
 // format, without the printer's init command in front, is refused rather than sent as garbage.
+// The job's impressions are the document's pages, each counted once however many copies the
+// document itself asks the printer for.
 bool printNative(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t* device)
 {
     if (!jobBegins(job, device))
@@ -50,10 +133,20 @@
     bool ok = n >= ssize_t(sizeof korvi::kInitCmd) && memcmp(buffer, korvi::kInitCmd, sizeof korvi::kInitCmd) == 0;
     if (!ok)
         papplJobSetMessage(job, "Documents of type %s cannot be printed.", papplJobGetFormat(job));
-    for (; ok && n > 0; n = read(fd, buffer, sizeof buffer))
+    else if (int pages = countPages(fd))
+        papplJobSetImpressions(job, pages);
+    SentPages progress(job);
+    for (; ok && n > 0; n = read(fd, buffer, sizeof buffer)) {
         ok = papplDeviceWrite(device, buffer, size_t(n)) >= 0;
+        if (ok)
+            progress.sent(buffer, size_t(n));
+    }
     close(fd);
-    return jobEnds(job, device, ok && n == 0);
+    // The last page counts only now that the job has ended well.
+    bool printed = jobEnds(job, device, ok && n == 0);
+    if (printed)
+        progress.sentAll();
+    return printed;
 }
 
 void fillMedia(pappl_media_col_t& col, const char* sizeName)
